A program that opens a device on the stand-in cannot ask that device about itself. `alcGetString` rejects any device argument, and `alcGetIntegerv` answers only `ALC_CONNECTED` and `ALC_MAX_AUXILIARY_SENDS`, so ordinary start-up queries are logged as unexpected and fail the test.

For an open device, please answer `ALC_DEVICE_SPECIFIER`, `ALC_EXTENSIONS`, the ALC version (1.1) and the EFX version (1.0). The extension list must agree with `alcIsExtensionPresent`. When the scenario turns EFX off, the EFX version queries should store nothing and leave `ALC_INVALID_ENUM` on the device. Queries answered today keep their results and log lines.

The stand-in models two questions in `alcGetString`: the enumeration and the default device, both asked with a null device. Any other device argument goes straight to `unexpected(head)` and gets `nullptr`. That happens before `param` is examined, so a perfectly ordinary question about an open device is treated the same way as a garbage pointer.

`alcGetIntegerv` has a similar limit. It has one branch for `ALC_CONNECTED` and one for `ALC_MAX_AUXILIARY_SENDS`, each requiring a size of 1, a non-null `values` and a known device. Everything else is unexpected, including `ALC_MAJOR_VERSION` and `ALC_EFX_MAJOR_VERSION`. Since an unexpected line fails the test that reads the log, a program cannot print the name of the device it got, or check the EFX version before using effects, without breaking its tests.

Most of the facts needed are already there. `Device` has a `name` member, and the scenario says whether EFX and the enumeration extension are present. The ALC and EFX versions are constants, 1.1 and 1.0. No new scenario key and no new field in the shared state is required, which matters because I want to keep this within the ALC calls.

The extension list is the part that can go wrong. `alcIsExtensionPresent` decides presence in a chain of `strcasecmp` branches. If I wrote the `ALC_EXTENSIONS` text separately, the two could drift: someone adds an extension to one and forgets the other, and a program that searches the string then behaves differently from one that asks by name. So I turn the chain into a table, `kExtensions`, where each entry holds a name and a function giving its presence. Both calls read that table.

The existing chain has a subtlety that the table must preserve. Asked of no device, `ALC_EXT_EFX` answers false as a normal, finished call, whereas `ALC_EXT_disconnect` asked of no device falls through to the unexpected branch. A plain `bool` cannot express that difference, so each entry returns `std::optional<bool>`, with `nullopt` meaning that the question is not modelled. An unknown name also yields `nullopt`. `alcIsExtensionPresent` then has one test: a value is logged with its result, and `nullopt` goes to `unexpected`. The comparison stays case-insensitive.

I considered simply making `ALC_EXT_disconnect` answer false for a null device, which would let the function return `bool`. That would silently stop marking a call that is marked today, and it has nothing to do with what is wanted here, so I keep the distinction.

The lifetime of the returned strings needs care, because `alcGetString` hands out a raw pointer. For the device name, `dev->name.c_str()` is good: devices live in a deque that never shrinks, so the string stays where it is. The extension list is built on demand and needs a home. Rebuilding one static string at each call would rewrite memory that a caller may still be reading. Instead, `keep` inserts the text into a set and returns the stored element's pointer; inserting the same text again returns the same element, so repeated queries neither invalidate the earlier pointer nor accumulate copies.

That set is deliberately never destroyed. The log descriptor is already kept open so that calls made while the process ends still get logged, and a function-local set with a normal destructor could be gone by then. Allocating it once and holding it through a static reference avoids that, and the memory remains reachable. Access is serialised because each ALC call holds the lock from `enter()` while it runs.

Take a device opened as "Fake Device", the default name in the scenario. Today `alcGetString(dev1, 0x1005)`, which is the `ALC_DEVICE_SPECIFIER` query, returns NULL and logs a line starting with `unexpected call: `. With the new branch it returns the name, and the log line ends in ` -> "Fake Device"`. For `ALC_EXTENSIONS` under the default scenario, the result is `ALC_ENUMERATION_EXT ALC_EXT_EFX ALC_EXT_disconnect`, in table order with single spaces. With `efx_extension` off, the middle name disappears.

For `alcGetIntegerv`, a third and fourth `if` with the same shape checks would be clumsy. I put the shared conditions first: an unknown or null device, a size other than 1, or a null `values` is unexpected, just as both present branches already require. After that a `switch` on `param` fills an optional `stored`, and a single ending writes the value and the log line. That ending already exists for `max_sends`, including the "stored nothing" text, and `ALC_CONNECTED` fits it without changing its line, since both paths format the value with `dec`.

The EFX version depends on the scenario. With EFX present, `ALC_EFX_MAJOR_VERSION` stores 1 and `ALC_EFX_MINOR_VERSION` stores 0. Without it, those enums belong to an extension the device does not have, so the proper outcome is an ALC error, not an unexpected mark: the program has made a legitimate probe. I record `ALC_INVALID_ENUM` through `alcError`, leave `values` untouched and log "stored nothing". I do not apply the same rule to `ALC_MAX_AUXILIARY_SENDS`, because today its answer follows `max_sends` alone and existing tests may rely on that.

Some questions stay unexpected on purpose. `findDevice` only returns live devices, so asking a closed or invented handle for its name is still marked. So is any other string or integer query on an open device, such as `ALC_DEFAULT_DEVICE_SPECIFIER`, and so are the version queries without a device. The mark is useful precisely because it catches calls nobody has modelled. The risk is a self-test that uses one of the newly answered queries as its example of an unexpected call; that still has to be checked.

The tests should pin down the name for a device opened explicitly and for one opened with NULL. They should compare the extension list with `alcIsExtensionPresent` for each name, with EFX on and off and with the enumeration extension on and off. A pointer from a first `ALC_EXTENSIONS` query should still read correctly after a second one.

On the integer side, I would check 1 and 1 for the ALC version and 1 and 0 for EFX. With EFX off, a sentinel in `values` should survive. The old behaviour deserves cases too: `ALC_CONNECTED` in both states, `max_sends` set and unset, EFX asked of no device answering 0, and `ALC_EXT_disconnect` asked of no device remaining unexpected.

@@ -6,26 +6,97 @@
 
 #include <strings.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "fakeal_state.hpp"
 #include "fakeal_text.hpp"
 
 using namespace fakeal;
 
+namespace {
+
+// An extension the library knows. present answers for dev, or for no device when dev is nullptr;
+// nullopt marks a question the library does not model.
+struct Extension {
+    const char* name;
+    std::optional<bool> (*present)(const Scenario& sc, const Device* dev);
+};
+
+// In the order ALC_EXTENSIONS lists them.
+constexpr Extension kExtensions[] = {
+    {"ALC_ENUMERATION_EXT",
+     [](const Scenario& sc, const Device*) -> std::optional<bool> { return sc.enumerationExt; }},
+    // EFX is reported only for a known device, and only when efx_extension = yes.
+    {"ALC_EXT_EFX",
+     [](const Scenario& sc, const Device* dev) -> std::optional<bool> {
+         return dev != nullptr && sc.efxExtension;
+     }},
+    {"ALC_EXT_disconnect",
+     [](const Scenario&, const Device* dev) -> std::optional<bool> {
+         return dev != nullptr ? std::optional<bool>(true) : std::nullopt;
+     }},
+};
+
+// strcasecmp, so "alc_enumeration_ext" matches as well.
+std::optional<bool> extensionPresent(const Scenario& sc, const Device* dev, const char* name)
+{
+    for (const Extension& ext : kExtensions)
+        if (strcasecmp(ext.name, name) == 0) return ext.present(sc, dev);
+    return std::nullopt;
+}
+
+// The names of the extensions present on dev, separated by single spaces.
+std::string extensionList(const Scenario& sc, const Device* dev)
+{
+    std::string list;
+    for (const Extension& ext : kExtensions) {
+        if (!ext.present(sc, dev).value_or(false)) continue;
+        if (!list.empty()) list += ' ';
+        list += ext.name;
+    }
+    return list;
+}
+
+// Stores text for the rest of the process, so that a caller may hold on to the pointer. The set is
+// never destroyed: a call made while the process ends still finds it. Called under the lock.
+const char* keep(std::string text)
+{
+    static auto& kept = *new std::set<std::string>;
+    return kept.insert(std::move(text)).first->c_str();
+}
+
+// What an open device answers to alcGetString, or nullptr for a query that is not modelled.
+const char* deviceText(const Scenario& sc, const Device* dev, ALCenum param)
+{
+    if (dev == nullptr) return nullptr;
+    if (param == ALC_DEVICE_SPECIFIER) return dev->name.c_str();
+    if (param == ALC_EXTENSIONS) return keep(extensionList(sc, dev));
+    return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Only the enumeration and the default device, both asked of no device.
+// Asked of no device: the enumeration and the default device. Asked of an
+// open device: its name and its extensions.
 const ALCchar* alcGetString(ALCdevice* device, ALCenum param)
 {
     auto [lock, st] = enter();
     const std::string head = call("alcGetString", {deviceLabel(st, device), hexNumber(param)});
     const char* result = nullptr;
     std::string shown;  // the result as logged
-    // Any device argument is logged as unexpected: only the no-device queries are answered.
     if (device != nullptr) {
-        unexpected(head);
-        return nullptr;
-    }
-    if (param == ALC_DEVICE_SPECIFIER) {
+        // An unknown or closed device, or any other query of an open one, is logged as unexpected.
+        result = deviceText(st.sc, findDevice(st, device), param);
+        if (result == nullptr) {
+            unexpected(head);
+            return nullptr;
+        }
+    } else if (param == ALC_DEVICE_SPECIFIER) {
         // With enumeration = absent the result stays nullptr and is logged as NULL.
         if (st.sc.enumerationPresent) {
             result = st.enumeration.c_str();
@@ -50,8 +121,8 @@
     return result;
 }
 
-// ALC_ENUMERATION_EXT (asked of no device) and ALC_EXT_EFX (a device
-// extension), compared without regard to case as the real library does.
+// The extensions of kExtensions, compared without regard to case as the real
+// library does.
 ALCboolean alcIsExtensionPresent(ALCdevice* device, const ALCchar* extname)
 {
     auto [lock, st] = enter();
@@ -65,14 +136,8 @@
         unexpected(head);
         return ALC_FALSE;
     }
-    // strcasecmp, so "alc_enumeration_ext" matches as well.
-    if (strcasecmp(extname, "ALC_ENUMERATION_EXT") == 0) {
-        result = st.sc.enumerationExt ? ALC_TRUE : ALC_FALSE;
-    } else if (strcasecmp(extname, "ALC_EXT_EFX") == 0) {
-        // EFX is reported only for a known device, and only when efx_extension = yes.
-        result = dev != nullptr && st.sc.efxExtension ? ALC_TRUE : ALC_FALSE;
-    } else if (strcasecmp(extname, "ALC_EXT_disconnect") == 0 && dev != nullptr) {
-        result = ALC_TRUE;
+    if (const std::optional<bool> present = extensionPresent(st.sc, dev, extname)) {
+        result = *present ? ALC_TRUE : ALC_FALSE;
     } else {
         unexpected(head);
         return ALC_FALSE;
@@ -197,26 +262,44 @@
     return result;
 }
 
-// Only ALC_MAX_AUXILIARY_SENDS, one value, of an open device.
+// One value of an open device: the ALC and EFX versions, ALC_CONNECTED and
+// ALC_MAX_AUXILIARY_SENDS.
 void alcGetIntegerv(ALCdevice* device, ALCenum param, ALCsizei size, ALCint* values)
 {
     auto [lock, st] = enter();
     const std::string head =
         call("alcGetIntegerv", {deviceLabel(st, device), hexNumber(param), dec(size)});
-    // ALC_CONNECTED is also answered, for one value on a known device, from the device_connected
-    // scenario key.
-    if (param == ALC_CONNECTED && size == 1 && values != nullptr && findDevice(st, device) != nullptr) {
-        values[0] = st.sc.deviceConnected ? ALC_TRUE : ALC_FALSE;
-        finish(st, "alcGetIntegerv", head + " -> " + dec(values[0]));
+    // Any other query shape is logged as unexpected and leaves values untouched.
+    if (size != 1 || values == nullptr || findDevice(st, device) == nullptr) {
+        unexpected(head);
         return;
     }
-    // Any other query shape is logged as unexpected and leaves values untouched.
-    if (param != ALC_MAX_AUXILIARY_SENDS || size != 1 || values == nullptr || findDevice(st, device) == nullptr) {
+    // While this stays empty nothing is written to values and the log says so.
+    std::optional<ALCint> stored;
+    switch (param) {
+    case ALC_MAJOR_VERSION:
+    case ALC_MINOR_VERSION:
+        stored = 1;  // ALC 1.1
+        break;
+    case ALC_EFX_MAJOR_VERSION:
+    case ALC_EFX_MINOR_VERSION:
+        // EFX 1.0; a device without the extension does not know these names.
+        if (st.sc.efxExtension)
+            stored = param == ALC_EFX_MAJOR_VERSION ? 1 : 0;
+        else
+            alcError(st, device, ALC_INVALID_ENUM);
+        break;
+    case ALC_CONNECTED:
+        // From the device_connected scenario key.
+        stored = st.sc.deviceConnected ? ALC_TRUE : ALC_FALSE;
+        break;
+    case ALC_MAX_AUXILIARY_SENDS:
+        stored = st.sc.maxSends;  // empty with max_sends = unset
+        break;
+    default:
         unexpected(head);
         return;
     }
-    // With max_sends = unset nothing is written to values and the log says so.
-    const std::optional<ALCint> stored = st.sc.maxSends;
     if (stored) values[0] = *stored;
     finish(st, "alcGetIntegerv", head + " -> " + (stored ? dec(*stored) : std::string("stored nothing")));
 }
